In a plant's cycle chart, the feedwater line is drawn wrongly wherever heating happens between states of different pressure. The chart takes any change of pressure for a pump and joins the two states with a straight line. This affects plants without pumps, whose water is saturated at its own temperature, and open heaters fed above their shell pressure. Heating should follow the saturated-liquid line in a plant without pumps, and the isobar of the leaving feedwater otherwise. Only a pump should be drawn straight. Marked states, isobars, and the boiler and condenser lines should stay as they are.

The feedwater line is built from the train, which is the condensate followed by every stream whose name starts with "feedwater leaving ". The loop compares the pressures of neighbouring states. If they are equal, the step goes through along_isobar. If they differ, only the end point is appended, under the comment that this is a pump, straight up in pressure.

That inference holds in one direction only. A pump does change the pressure, but a change of pressure does not prove a pump. The chart therefore draws some heating steps as if they were pump strokes, and a heating step can span a hundred degrees or more, while a pump stroke hardly moves on a temperature-entropy chart.

The first case is a plant without pumps. The code already states the convention near the end of plant_chart_cycle: without pumps the liquid has no pressure of its own and is saturated at its temperature. If the streams carry the saturation pressure, as they probably do, every heater changes it and every step becomes a chord. If they carried some equal placeholder such as 0 instead, along_isobar would probably catch an IF97 error and fall back to its straight line, so the picture would be just as wrong.

The second case is a plant with pumps and an open heater. The plant description lets the condensate pump's outlet pressure be given explicitly, and its default is the lowest open heater's shell pressure. With the default, the water enters and leaves the heater at equal pressure and the isobar is drawn. With a higher given value, the pressures differ and the heating in the open heater turns into a chord.

Take a pumpless plant that heats from 100 F to 300 F in one heater. Steam tables give saturated-liquid entropies of about 0.1295 and 0.4372 Btu/(lb R), at about 0.95 and 67 psia. The pressures differ, so the present loop appends only the 300 F point. Halfway along the chord, at 200 F, the drawn entropy is about 0.283, whereas saturated liquid at 200 F has about 0.294. The line leaves the dome's liquid branch although every state on it is saturated. With the new code the step goes through saturated_liquid_line(100, 300), so the line runs along that branch.

For the second case, take a condensate pump that delivers 200 psia into an open heater with a 60 psia shell. Today 200 == 60 is false, so the step is a single straight segment. With the new code it becomes along_isobar at 60 psia, the pressure at which the feedwater leaves, starting from the entering state. The comment on along_isobar already allows for a start that stands off the isobar, so the small offset at the entrance needs no special handling.

The stream's name is the reliable evidence for a pump. state_label already recognises a pump outlet as a name that starts with "the " and ends with " pump" after the "feedwater leaving " prefix, and labels it CP or FP. I move that test into is_pump_outlet and use it both for the label and for the line, so a state marked as a pump outlet is also the one reached by a straight stroke. The prefix itself becomes one constant, which state_label, is_water_train and the new test share.

I considered keeping the pressure comparison and treating only a rise as a pump. That would repair the open heater, where the pressure falls, but not the pumpless plant, where the saturation pressure rises with every heater. I also considered testing balance.pumps.empty() alone, which has the opposite gap. Asking what each state's step is covers both cases.

So each train state carries a WaterStep: pumped, heated or saturated. water_train decides it once from the stream's name and from whether the balance has any pumps. water_step turns it into points, and feedwater_line joins the steps through append, which drops a point identical to the last one. Each step begins with the state the previous step ended on, so the joints are not doubled.

The saturated-liquid helper needs some care. saturated_liquid_line is declared for temperatures within the dome, so I check both ends against triple_point_temperature() and critical_temperature() and fall back to a straight line outside them. I also skip the call when the two temperatures are equal, which happens when the feedwater passes an out-of-service heater unheated. An if97::Error is caught as along_isobar catches it, because a chart with one straight segment is better than no chart.

Steps at equal pressure in a plant with pumps keep their present path, because heated calls along_isobar with the leaving state's pressure, exactly as the equal branch does now. A pump whose outlet happens to equal its inlet pressure goes straight instead of through the isobar, which makes no visible difference between two such close states. I should still check that every pump outlet in the train is named in the "the ... pump" form. If one were not, its step would follow the discharge isobar between two nearly equal entropies, which is harmless on the chart.

The boiler and condenser lines keep their pressures and end points and only read them through the new struct. The same goes for the feedwater isobars, which are still offered only when the balance has pumps. The rule that a feedwater line needs at least two points also stays. The chart code that calls plant_chart_cycle gets the same structure back, and what it can notice is that the "feedwater" line holds more points in the affected plants.

Tests should pin down the two cases separately. For a pumpless balance, the points of "feedwater" between two heaters should lie on the saturated-liquid line, and there should be more than the two end points. For a balance whose condensate pressure is above the open heater's shell pressure, the step into that heater should contain points of the shell pressure's isobar.

A third test should guard what was already right: the step to "feedwater leaving the feed pump" adds exactly one point, the pump outlet's own state. It is also worth asserting that every train state appears on the line unchanged, since each step starts and ends with the balance's own points and not with recomputed ones. A balance in bar and degrees C can reuse these checks, because us_state converts each state before the steps are drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "heatbal/if97/errors.hpp"
 #include "heatbal/if97/us_units.hpp"
@@ -38,6 +39,16 @@
     if (balance.heaters[k].name == name) return static_cast<int>(k + 1);
   }
   return std::nullopt;
+}
+
+// How the balance names the feedwater after each pump and heater of the train.
+constexpr std::string_view FEEDWATER_LEAVING = "feedwater leaving ";
+
+// Whether the stream is the feedwater leaving a pump: "feedwater leaving the feed pump".
+bool is_pump_outlet(std::string_view name) {
+  if (!name.starts_with(FEEDWATER_LEAVING)) return false;
+  name.remove_prefix(FEEDWATER_LEAVING.size());
+  return name.starts_with("the ") && name.ends_with(" pump");
 }
 
 // The label of a stream the charts mark, or none for one they leave unmarked (leak-off, the
@@ -53,10 +64,9 @@
     std::string label = "E";
     return label.append(name, 11);
   }
-  const std::string leaving = "feedwater leaving ";
-  if (name.starts_with(leaving)) {
-    std::string rest = name.substr(leaving.size());
-    if (rest.starts_with("the ") && rest.ends_with(" pump")) {
+  if (name.starts_with(FEEDWATER_LEAVING)) {
+    std::string rest = name.substr(FEEDWATER_LEAVING.size());
+    if (is_pump_outlet(name)) {
       return rest == "the condensate pump" ? "CP" : "FP";
     }
     const std::string with_drain = " with its drain";
@@ -81,7 +91,7 @@
 }
 
 bool is_water_train(const std::string& name) {
-  return name == "condensate" || name.starts_with("feedwater leaving ");
+  return name == "condensate" || name.starts_with(FEEDWATER_LEAVING);
 }
 
 // The points of the turbine's expansion in order: from the names "A to B" of the expansions.
@@ -97,6 +107,23 @@
     add(expansion.name.substr(to + 4));
   }
   return order;
+}
+
+// The saturated-liquid line from a to b, with their own states at its ends; a straight line
+// where one of them lies outside the dome or IF97 gives no saturated liquid.
+std::vector<SteamPoint> along_saturated_liquid(const SteamPoint& a, const SteamPoint& b) {
+  const auto in_dome = [](const SteamPoint& point) {
+    return point.t >= triple_point_temperature() && point.t <= critical_temperature();
+  };
+  std::vector<SteamPoint> points{a};
+  if (a.t != b.t && in_dome(a) && in_dome(b)) {
+    try {
+      for (const SteamPoint& point : saturated_liquid_line(a.t, b.t)) points.push_back(point);
+    } catch (const if97::Error&) {
+    }
+  }
+  points.push_back(b);
+  return points;
 }
 
 // The isobar at p from a to b, starting at a's own state (which may stand off the isobar, as a
@@ -118,6 +145,54 @@
       continue;
     line.push_back(point);
   }
+}
+
+// How the feedwater comes to a state of the train from the state before it. The pressures do
+// not tell: they also differ across an open heater fed above its shell pressure, and across
+// every heater of a plant without pumps.
+enum class WaterStep {
+  pumped,     // straight up in pressure
+  heated,     // along the isobar of the pressure it leaves at
+  saturated,  // heated in a plant without pumps: along the saturated-liquid line
+};
+
+struct TrainState {
+  UsState state;
+  WaterStep step;  // not used for the first state, which has none before it
+};
+
+// The condensate and the feedwater after each pump and heater, in the balance's order.
+std::vector<TrainState> water_train(const PlantBalance& balance) {
+  const WaterStep heating = balance.pumps.empty() ? WaterStep::saturated : WaterStep::heated;
+  std::vector<TrainState> train;
+  for (const Stream& stream : balance.streams) {
+    if (!is_water_train(stream.name)) continue;
+    train.push_back({us_state(balance, stream),
+                     is_pump_outlet(stream.name) ? WaterStep::pumped : heating});
+  }
+  return train;
+}
+
+// The points from one state of the train to the next, both included.
+std::vector<SteamPoint> water_step(const UsState& from, const TrainState& to) {
+  switch (to.step) {
+    case WaterStep::heated:
+      return along_isobar(to.state.pressure, from.point, to.state.point);
+    case WaterStep::saturated:
+      return along_saturated_liquid(from.point, to.state.point);
+    case WaterStep::pumped:
+      break;
+  }
+  return {from.point, to.state.point};
+}
+
+// The line through a train of at least one state.
+CycleLine feedwater_line(const std::vector<TrainState>& train) {
+  CycleLine line{"feedwater", {train.front().state.point}};
+  for (std::size_t i = 1; i < train.size(); ++i) {
+    append(line.points, water_step(train[i - 1].state, train[i]));
+  }
+  return line;
 }
 
 }  // namespace
@@ -157,29 +232,19 @@
 
   // The water side: the condensate, pumped and heated heater by heater, in the balance's
   // order, then the boiler; the exhaust condensing.
-  std::vector<UsState> train;
-  for (const Stream& stream : balance.streams) {
-    if (is_water_train(stream.name)) train.push_back(us_state(balance, stream));
-  }
+  const std::vector<TrainState> train = water_train(balance);
   if (!train.empty()) {
-    CycleLine feedwater{"feedwater", {train.front().point}};
-    for (std::size_t i = 1; i < train.size(); ++i) {
-      const UsState& from = train[i - 1];
-      const UsState& to = train[i];
-      if (from.pressure == to.pressure) {
-        append(feedwater.points, along_isobar(to.pressure, from.point, to.point));
-      } else {
-        append(feedwater.points, {to.point});  // a pump: straight up in pressure
-      }
-    }
+    const SteamPoint& condensate = train.front().state.point;
+    const SteamPoint& boiler_inlet = train.back().state.point;
+    const CycleLine feedwater = feedwater_line(train);
     if (feedwater.points.size() >= 2) cycle.water.push_back(feedwater);
     if (main_steam) {
       cycle.water.push_back(
-          {"boiler", along_isobar(main_steam->pressure, train.back().point, main_steam->point)});
+          {"boiler", along_isobar(main_steam->pressure, boiler_inlet, main_steam->point)});
     }
     if (const auto exhaust = state_of("exhaust")) {
       cycle.water.push_back(
-          {"condenser", along_isobar(exhaust->pressure, exhaust->point, train.front().point)});
+          {"condenser", along_isobar(exhaust->pressure, exhaust->point, condensate)});
     }
   }
 
@@ -223,7 +288,7 @@
   if (const auto exhaust = state_of("exhaust")) add_isobar("exhaust", exhaust->pressure);
   // Without pumps the liquid has no pressure of its own (saturated at its temperature).
   for (std::size_t i = 0; i < train.size() && !balance.pumps.empty(); ++i) {
-    add_isobar("feedwater-" + std::to_string(i), train[i].pressure);
+    add_isobar("feedwater-" + std::to_string(i), train[i].state.pressure);
   }
   std::stable_sort(
       cycle.isobars.begin(), cycle.isobars.end(),
